The benchmark's wait for the client's window carries a -1 sentinel through a nested loop and tests it in several spots, which hides what is being timed. Make the wait easy to follow, and let the window time be that of the first matching window. Keep the 20 s limit, the 5 ms polling and the output format.

In each iteration the benchmark measures two moments from `started`: `ready`, when the start call returns, and `shown`, when a window of the client is in the X server's list. The second measurement is written as a loop around `double shown = -1`. That sentinel is tested in the while condition, again before the sleep and once more after the loop, so a reader has to trace all three tests to see that this is a poll with a deadline. The inner for loop also keeps going after a match, so a second matching window overwrites the time taken for the first.

I move the wait into a lambda beside `millisecondsSince`, called `windowShownAfter`, which returns a `std::optional<double>`. A match returns the elapsed time at once, and running out of time returns `std::nullopt`. The sleep then needs no condition, because it is only reached when a pass finds nothing. Merely breaking out of the inner loop would fix the overwriting but keep the sentinel and its repeated tests. The lambda can use `windows` and `millisecondsSince` directly, so a free function would only add parameters. The optional needs its standard header.

The deadline has to stay exactly where it is. Elapsed time is still compared with 20000 before each look at the window list, so no look begins at or after the limit. If a pass begins at 19998 ms, finds nothing and sleeps 5 ms, both forms stop at about 20003 ms without looking again, then print the same message and return 1. If one matching window is found at 812.4 ms, both forms report 812.400 as the second figure.

The results differ only when one pass finds several matching windows. If the first is timed at 812.400 and the second at 812.402, the present loop reports 812.402, while the new one reports 812.400. That is the better reading of when the window is shown, and the gap is probably tiny because the list is already fetched. A check with a scripted window list should pin down the single match, the double match and the time-out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,15 @@
     auto millisecondsSince = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    // Milliseconds from the start to the first sight of a window of the client; none within 20 s.
+    auto windowShownAfter = [&](Clock::time_point started, pid_t pid) -> std::optional<double> {
+        while (millisecondsSince(started) < 20000) {
+            for (const auto& window : windows->visibleTopLevelWindows())
+                if (hasVisibleScrcpyWindow(window, pid)) return millisecondsSince(started);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    };
 
     for (int i = 0; i < iterations; ++i) {
         const auto started = Clock::now();
@@ -55,17 +65,12 @@
         const double ready = millisecondsSince(started);
         auto handle = service.scrcpyLauncher().runningScrcpyHandle({target});
         const pid_t pid = handle ? handle->pid() : 0;
-        double shown = -1;
-        while (shown < 0 && millisecondsSince(started) < 20000) {
-            for (const auto& window : windows->visibleTopLevelWindows())
-                if (hasVisibleScrcpyWindow(window, pid)) shown = millisecondsSince(started);
-            if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (shown < 0) {
+        const auto shown = windowShownAfter(started, pid);
+        if (!shown) {
             std::fprintf(stderr, "no window of the client within 20 s\n");
             return 1;
         }
-        std::printf("run %.3f %.3f\n", ready, shown);
+        std::printf("run %.3f %.3f\n", ready, *shown);
         std::fflush(stdout);
 
         service.mirrorOrchestrator().stopMirror();
